The comparison code in this file spells out the same rule, equal counts and then equal elements in order, as a separate hand-written loop for properties, for list and set elements, for collection items and for child nodes. SameValue also holds the whole rule for matching two collection items inside its switch, and SameTree mixes a node's own fields with the walk over its contents. Please restructure this so the in-order rule is stated once and the item and node rules can each be read alone. Every comparison must return exactly what it returns today.

The comparison code rests on one rule that appears four times. Two sequences are equal when they have the same number of elements and each element equals its counterpart at the same position. SameProps applies this to properties, the shared Set and List case of SameValue applies it to Items, the Collection case applies it to collection items, and SameTree applies it to Children. Each of them has its own size check and its own index loop, although only the element comparison differs between them.

None of these loops is wrong today, so this is a question of maintenance and not a bug. The cost is that a reader has to check four loops to be sure that they agree. They are also written differently: SameTree joins its count check for Children to the SameProps call with an or, while the others test the size on a line of its own. A later change to the ordering rule would have to be made in four places, and missing one would make the levels of a form disagree.

The Collection case is the hardest to read. Inside a switch branch it has a loop, two local references x and y, a check that HasOrder agrees, a check of Order that applies only when HasOrder is set, and a SameProps call. That is a complete definition of when two TFormItem values are equal, but it has no name of its own. Moving it into a function called SameItem lets the rule be read alone, and the switch branch then only says that collection items are compared in order.

SameTree has a similar mixture. Its first condition joins Kind, Name, ClassName, HasIndex and Index with ors, and the comparison of properties and children follows. I want the node's own fields in a small SameHead function, so that SameTree becomes a statement of three parts: same head, same properties, same children. The Index rule is also easier to follow there. If HasIndex differs, the nodes are unequal, and Index is compared only when both nodes have one.

For the shared rule I choose a small template, SameInOrder, that takes two sequences and a comparison function and hands them to std::equal with both end iterators. That overload returns false when the lengths differ. With random access iterators, which vectors have, it does so without calling the comparison at all, and this matches the size check that each loop makes first. It also stops at the first unequal pair, as the early returns do now. The only new dependency is the standard algorithm header.

I could call std::equal directly in each place and skip the template. That would repeat four iterator arguments at each call, and the rule that order and count both matter would again have no single place for its comment. Another option is to turn the recursion into an explicit work list. That would be a different change with a different aim, it would make the code longer, and it would hide the simple correspondence between the shape of a form and the shape of the comparison.

The type of the comparison parameter needs some care. I declare it as a function pointer over the sequence's value_type instead of a free template parameter. The element type then comes from the sequences alone, and SameValue or SameTree can be passed by name even if another overload of that name exists. It also makes the compiler reject a comparison meant for a different kind of element. SameTree can be passed inside its own body, because its name is already declared at that point.

Lists make a simple first example. Take A with the integer items 1, 2, 3 and B with 1, 2. Today the List case sees sizes 3 and 2 and returns false before comparing any item. With SameInOrder the two lengths still differ, so the result is false and no item is compared. If B holds 1, 3, 2 instead, the sizes agree, the first pair matches, and the second pair, 2 against 3, gives false both today and afterwards. The same sequence held as a Set behaves identically, so order still matters there.

Collections show that the item rule carries over. Suppose each side has one item with the same properties, but only the item in A has HasOrder set. Today the HasOrder check returns false, and SameItem makes the same check first and returns false too. If both items lack an order, Order is ignored now and remains ignored, and the result depends only on the properties. If both have an order, with values 0 and 1, SameValue rejects the pair before any property is examined, in both versions.

Empty sequences deserve attention, because they are the usual trap when a loop is replaced. Two nodes without children have sizes 0 and 0, so today the loop in SameTree does not run and the function returns true. std::equal over two empty ranges also returns true. A node without children against one with a single child is unequal in both versions. Property names must still match exactly, case included, since the new SameProp compares Name with the same string equality that SameProps uses now.

The order of the larger steps stays the same: SameTree checks the node's own fields, then the properties, then the children. Inside SameHead I test the cheap fields, Kind and the index, before the two strings. This cannot affect the result, because these are plain comparisons without side effects and all of them have to hold. The description at the top of the file also needs to change, since it explains how the functions use each other and would otherwise leave out where the in-order rule now lives.

Tests should pin the results, not the structure. Useful pairs are lists that differ in length, sets with the same elements in a different order, property lists whose names differ only in case, and collections where one item has an order and the other lacks one. For SameTree I would add two nodes that differ only in HasIndex, two that have different Index values, and a pair that differs in a grandchild's property. Each of these returns false today and must still return false, and identical copies must return true.

@@ -1,25 +1,37 @@
 /*
  * Compares trees and values the way the component tree sees them, ignoring spans, stored
- * encodings, insertion points, indents and edit marks. SameTree walks two nodes in step, child by
- * child in order, and uses SameProps for each property list. SameProps in turn uses SameValue,
- * which recurses into lists, sets and collection items. FindProperty is a linear search that
+ * encodings, insertion points, indents and edit marks. SameInOrder holds the one rule for every
+ * sequence: equal counts, then equal elements in order. SameTree compares the heads of two nodes,
+ * then their properties and children by that rule. SameValue applies it to lists, sets and
+ * collections, with SameItem comparing one collection item. FindProperty is a linear search that
  * returns the first property whose name matches without regard to case.
  */
 #include "zk/formfile/FormTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zk::formfile {
 
 namespace {
 
-// Properties must match in count, in order and in exact name, case included, unlike the look-up in
-// FindProperty.
+// The rule for every sequence in a form: the counts must agree, and each element must equal the one
+// at the same position. Stops at the first pair that differs. The element type is taken from the
+// sequences alone, so Same may be given by name.
+template <typename TSeq>
+bool SameInOrder(const TSeq& A, const TSeq& B,
+                 bool (*Same)(const typename TSeq::value_type&,
+                              const typename TSeq::value_type&)) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+}
+
+// Names must match exactly, case included, unlike the look-up in FindProperty.
+bool SameProp(const TFormNodeProperty& A, const TFormNodeProperty& B) {
+    return A.Name == B.Name && SameValue(A.Value, B.Value);
+}
+
 bool SameProps(const std::vector<TFormNodeProperty>& A, const std::vector<TFormNodeProperty>& B) {
-    if (A.size() != B.size()) return false;
-    for (size_t i = 0; i < A.size(); ++i)
-        if (A[i].Name != B[i].Name || !SameValue(A[i].Value, B[i].Value)) return false;
-    return true;
+    return SameInOrder(A, B, SameProp);
 }
 
 // Extended and Double both read back as an extended value in text; compared as one.
@@ -32,6 +44,21 @@
         return ExtendedBytes(d);
     }
     return V.Float;
+}
+
+// Either both items have an order or neither has; Order counts only when both have one.
+bool SameItem(const TFormItem& A, const TFormItem& B) {
+    if (A.HasOrder != B.HasOrder) return false;
+    if (A.HasOrder && !SameValue(A.Order, B.Order)) return false;
+    return SameProps(A.Properties, B.Properties);
+}
+
+// A node's own fields, without its properties and children. Names and class names compare with
+// case. Either both nodes have an index or neither has; Index counts only when both have one.
+bool SameHead(const TFormNode& A, const TFormNode& B) {
+    if (A.Kind != B.Kind || A.HasIndex != B.HasIndex) return false;
+    if (A.HasIndex && A.Index != B.Index) return false;
+    return A.Name == B.Name && A.ClassName == B.ClassName;
 }
 
 }  // namespace
@@ -80,33 +107,16 @@
         case TFormValueType::Set:
         // Set elements must also be in the same order to compare equal.
         case TFormValueType::List:
-            if (A.Items.size() != B.Items.size()) return false;
-            for (size_t i = 0; i < A.Items.size(); ++i)
-                if (!SameValue(A.Items[i], B.Items[i])) return false;
-            return true;
+            return SameInOrder(A.Items, B.Items, SameValue);
         case TFormValueType::Collection:
-            if (A.Collection.size() != B.Collection.size()) return false;
-            for (size_t i = 0; i < A.Collection.size(); ++i) {
-                const TFormItem &x = A.Collection[i], &y = B.Collection[i];
-                if (x.HasOrder != y.HasOrder) return false;
-                if (x.HasOrder && !SameValue(x.Order, y.Order)) return false;
-                if (!SameProps(x.Properties, y.Properties)) return false;
-            }
-            return true;
+            return SameInOrder(A.Collection, B.Collection, SameItem);
     }
     return false;
 }
 
 bool SameTree(const TFormNode& A, const TFormNode& B) {
-    // Names and class names compare with case, and Index counts only when both nodes have one.
-    if (A.Kind != B.Kind || A.Name != B.Name || A.ClassName != B.ClassName ||
-        A.HasIndex != B.HasIndex || (A.HasIndex && A.Index != B.Index))
-        return false;
-    if (!SameProps(A.Properties, B.Properties) || A.Children.size() != B.Children.size())
-        return false;
-    for (size_t i = 0; i < A.Children.size(); ++i)
-        if (!SameTree(A.Children[i], B.Children[i])) return false;
-    return true;
+    return SameHead(A, B) && SameProps(A.Properties, B.Properties) &&
+           SameInOrder(A.Children, B.Children, SameTree);
 }
 
 }  // namespace zk::formfile
